A constant offset plays as silence, but a recording that sits at one for only part of its length can still be taken for sound. The mean of the whole take hides it, so `keepWhereBothAreHeard` misses a side that has dropped to a small offset, and `HeardWindows` accepts a pause held at one. Both should treat such a stretch as silence when it lasts two seconds or more and its offset is beyond -60 dBFS, even if the whole take averages out below that. Takes in which no second averages to such an offset must keep their present results exactly.

The sound tests already know that a constant offset is not sound. When an input carries one, they measure each stretch around its own mean, so a pause held at the offset comes out with almost no energy. The weak point is how that decision is made: both `heardBlocks` and the `HeardWindows` constructor look at one mean, taken over all n samples, and compare it with 1.0e-3.

A single mean answers the question well only when the offset is there from beginning to end. If the offset appears late, or fills one gap in a long recording, the rest of the take dilutes it. The whole then averages to less than 1.0e-3, `centred` stays false, and the offset's square counts as energy in every block or window it fills.

Take one channel at 48 kHz with gain 1: a 200 Hz tone of amplitude 0.5 for 117 seconds, then 3 seconds at a constant 0.02. The mean of the 120 seconds is 0.06 / 120, which is 0.0005, so the present code does not centre. The loudest second has a mean square of 0.125, which puts the sound threshold at 1.25e-4. The blocks at 0.02 have a mean square of 4e-4, so `heardBlocks` marks them as heard although nothing plays there.

For `keepWhereBothAreHeard` this means that the loss of that side goes unnoticed. For `HeardWindows`, a gap in one channel with the same numbers gets the `kHeard` flag, since 4e-4 is above 1.25e-4. It does not get `kFull`, whose threshold is 0.125 times 0.0316, or about 3.95e-3. The stretch and the freeze choose their positions through `HeardWindows::nearest`, so a window may be left sitting in that gap.

The remedy is to ask the same question second by second when the whole take says no. If some second averages to an offset that would pass the sound test by itself, the input is measured again with `centred` true. In the example, the last three seconds each average 0.02, whose square of 4e-4 reaches 1.25e-4. The second measurement gives those blocks an energy of practically zero, so they are no longer heard. Each 50-ms block of the tone holds ten whole cycles, so its mean is zero and its energy stays at 0.125.

A second must meet two conditions to count. Its mean has to lie beyond 1.0e-3, the limit the whole-take test already uses, and the square of that mean has to reach the current sound threshold. With only the first condition, ordinary bass could switch the measurement over for no benefit, because a tone that ends part-way through a cycle leaves a small mean. The second condition limits the switch to offsets that really are mistaken for sound.

That second condition also protects real material. Over one second, a tone of amplitude A and frequency f averages at most A / (πf), so the square of that mean relative to the tone's own mean square is at most 2 / (πf)². This falls below the 30 dB margin of 1.0e-3 for f above roughly 14 Hz. A steady audible tone therefore cannot trigger the new measurement, and neither can an offset of 0.005 in the example, since its square of 2.5e-5 is below 1.25e-4.

I considered deciding per 50-ms block, which would find shorter holds. But 50 ms is only a quarter of a cycle at 5 Hz, so at that scale slow movement in the signal looks just like an offset. A second is long enough to average such movement out much better, and `heardBlocks` already groups its blocks by `perSecond` to find the loudest one. Any hold of two seconds contains one complete second of that grid, so it is found wherever it starts.

I also considered making `carriesOffset` itself look at single seconds. It is documented as the mean of all n samples, it receives no sample rate, and the stretch's source selection calls it directly. Its meaning therefore has to stay as it is. The only thing I change there is where its limit lives: the constant moves to the top of the file as `kNegligibleOffset`, so that the whole-take test and the per-second test cannot drift apart.

In `heardBlocks` the block sums already exist, so the per-second means need no further pass over the samples. The energies and the threshold have to be computed for either value of `centred`, so I turn that part into a local `measure` that fills `energy` and returns the threshold. It runs once for most inputs and a second time only when a second at an offset turns up. The sums already include `gain`, so the offset is judged at the same level as the sound.

`HeardWindows` has no block sums, so it needs a small function that walks the samples one second at a time and returns at the first match. That costs up to one more linear pass when the whole take carries no offset. Reading only every 16th sample would be cheaper but wrong here: at 48 kHz a 3 kHz tone has a period of exactly 16 samples, so every sample read would fall on the same phase and the tone would look like an offset. I read all of them. The existing `centred` member is enough to store the outcome.

A short last second needs a rule. I divide its sum by the length of a full second, as the search for the loudest second already counts a missing end as silence. A few leftover samples on one side of zero then cannot pass as a held offset. A take shorter than a second is still covered by the whole-take mean, which is checked first and keeps its present effect.

The jump into or out of an offset remains a real change in level. A block or window that contains it has some variance around its own mean and may still read as heard, so the silence is recognised from the stretch after the jump onwards. I think that is right, because such a jump is a click, and it affects only the piece that contains it. When no second meets both conditions, the first measurement stands, and its arithmetic is the same as today, so those results do not move.

Tests should use the 120-second example on one side of a pair with a steady tone on the other, and check that `keepWhereBothAreHeard` silences the hearing inside the last three seconds. A mono take with a three-second gap at 0.02 should make `nearest` move a start from the middle of the gap into the tone. A third case with the gap at 0.005 should give the same positions as a gap at zero, and a bass tone without any offset should keep its positions.

@@ -16,6 +16,10 @@
 constexpr double kSoundBelowLoudest = 1.0e-3;
 // 15 dB: where a window that read a pause goes instead, well inside the sound.
 constexpr double kFullBelowLoudest = 0.0316;
+
+// -60 dBFS: a mean within it is taken for no offset. Under it an offset adds less than the
+// sound test's margin to any stretch that holds sound: the tests measure as they always did.
+constexpr double kNegligibleOffset = 1.0e-3;
 
 constexpr char kHeard = 1, kFull = 2;
 } // namespace
@@ -39,15 +43,14 @@
 
 bool carriesOffset (const float* x, int64_t n) noexcept
 {
-    // Under -60 dBFS an offset adds less than the sound test's margin to any stretch that
-    // holds sound: the tests measure as they always did.
-    constexpr double kNegligible = 1.0e-3;
+    // One mean for all of x: an offset held by a few of its seconds is averaged away here,
+    // and is someSecondHoldsOffset's to find.
     if (x == nullptr || n <= 0)
         return false;
     double sum = 0.0;
     for (int64_t i = 0; i < n; ++i)
         sum += x[i];
-    return std::abs (sum / static_cast<double> (n)) > kNegligible;
+    return std::abs (sum / static_cast<double> (n)) > kNegligibleOffset;
 }
 
 double probeEnergy (const float* x, int64_t start, int64_t len, int stride, bool centred) noexcept
@@ -116,8 +119,35 @@
 
 namespace
 {
+/** Whether a second of `length` samples that add up to sum averages to an offset the sound
+    test would take for sound: beyond kNegligibleOffset, and its square alone reaching the
+    energy `sound`. A steady tone of 15 Hz or more never leaves that much of its own level
+    in a second's mean, so sound is not mistaken for an offset. */
+bool offsetPassesForSound (double sum, int64_t length, double sound) noexcept
+{
+    const double mean = sum / static_cast<double> (length);
+    return std::abs (mean) > kNegligibleOffset && mean * mean >= sound;
+}
+
+/** Whether some second of x averages to such an offset, though x as a whole may not. Every
+    sample is read: on a coarser grid a tone whose period is the grid's step would look like
+    an offset. A short last second counts its missing end as silence. */
+bool someSecondHoldsOffset (const float* x, int64_t n, int64_t second, double sound) noexcept
+{
+    for (int64_t start = 0; start < n; start += second)
+    {
+        double sum = 0.0;
+        for (int64_t i = start; i < std::min (n, start + second); ++i)
+            sum += x[i];
+        if (offsetPassesForSound (sum, second, sound))
+            return true;
+    }
+    return false;
+}
+
 /** Which 50-ms blocks of x (scaled by gain) pass the sound test against x's loudest
-    second, measured around the blocks' own means when x carries an offset. */
+    second, measured around the blocks' own means when x carries an offset, throughout or
+    for some second that would pass for sound on it. */
 std::vector<char> heardBlocks (const float* x, int64_t n, int64_t block, int64_t perSecond, float gain)
 {
     const int64_t count = (n + block - 1) / block;
@@ -136,25 +166,37 @@
         squares[static_cast<size_t> (b)] = square;
         total += sum;
     }
-    const bool centred = std::abs (total / static_cast<double> (std::max<int64_t> (1, n))) > 1.0e-3;
     std::vector<double> energy (static_cast<size_t> (count));
-    for (int64_t b = 0; b < count; ++b)
-    {
-        const auto k = static_cast<size_t> (b);
-        const double length = static_cast<double> (std::min (n, (b + 1) * block) - b * block);
-        const double mean = centred ? sums[k] / length : 0.0;
-        energy[k] = std::max (0.0, squares[k] / length - mean * mean);
-    }
-    // A second's mean square counts a short last second's missing end as silence.
-    double loudest = 0.0;
-    for (int64_t s = 0; s < count; s += perSecond)
-    {
+    // The sum of one value per block over the second that starts at block s.
+    const auto overSecond = [&] (const std::vector<double>& values, int64_t s) {
         double sum = 0.0;
         for (int64_t b = s; b < std::min (count, s + perSecond); ++b)
-            sum += energy[static_cast<size_t> (b)];
-        loudest = std::max (loudest, sum / static_cast<double> (perSecond));
-    }
-    const double sound = std::max (kSilentEnergy, loudest * kSoundBelowLoudest);
+            sum += values[static_cast<size_t> (b)];
+        return sum;
+    };
+    // Fills energy and returns what a block of it must reach to count as sound.
+    const auto measure = [&] (bool centred) {
+        for (int64_t b = 0; b < count; ++b)
+        {
+            const auto k = static_cast<size_t> (b);
+            const double length = static_cast<double> (std::min (n, (b + 1) * block) - b * block);
+            const double mean = centred ? sums[k] / length : 0.0;
+            energy[k] = std::max (0.0, squares[k] / length - mean * mean);
+        }
+        // A second's mean square counts a short last second's missing end as silence.
+        double loudest = 0.0;
+        for (int64_t s = 0; s < count; s += perSecond)
+            loudest = std::max (loudest, overSecond (energy, s) / static_cast<double> (perSecond));
+        return std::max (kSilentEnergy, loudest * kSoundBelowLoudest);
+    };
+    const bool offsetThroughout = std::abs (total / static_cast<double> (std::max<int64_t> (1, n))) > kNegligibleOffset;
+    double sound = measure (offsetThroughout);
+    // A side that fell to an offset late in a long take hardly moves the mean of the whole.
+    bool offsetInPart = false;
+    for (int64_t s = 0; s < count && ! offsetThroughout && ! offsetInPart; s += perSecond)
+        offsetInPart = offsetPassesForSound (overSecond (sums, s), perSecond * block, sound);
+    if (offsetInPart)
+        sound = measure (true);
     std::vector<char> heard (static_cast<size_t> (count));
     for (size_t k = 0; k < heard.size(); ++k)
         heard[k] = energy[k] >= sound ? 1 : 0;
@@ -295,7 +337,14 @@
     if (x == nullptr || len <= 0 || latest <= 0 || n > INT32_MAX)
         return;
     centred = carriesOffset (x, n);
-    const double loudest = loudestBlockEnergy (x, static_cast<int> (n), sampleRate, len, stride, centred);
+    double loudest = loudestBlockEnergy (x, static_cast<int> (n), sampleRate, len, stride, centred);
+    // A pause held at an offset that the rest of the input averages away is a pause too.
+    if (! centred
+        && someSecondHoldsOffset (x, n, std::max (1, sampleRate), std::max (kSilentEnergy, loudest * kSoundBelowLoudest)))
+    {
+        centred = true;
+        loudest = loudestBlockEnergy (x, static_cast<int> (n), sampleRate, len, stride, centred);
+    }
     sound = std::max (kSilentEnergy, loudest * kSoundBelowLoudest);
     full = std::max (kSilentEnergy, loudest * kFullBelowLoudest);
     grid.resize (static_cast<size_t> ((latest + step - 1) / step + 1));
